The fly controller changes its speed by one full step in any frame where the wheel moved, however far it moved. Several notches landing in one slow frame count as one, while a touchpad sending small fractions over many frames races the speed to its limit. The speed should follow the amount scrolled, so the same scroll gives about the same speed at any frame rate. A single whole notch must keep its present effect, and the speed limits stay. The cursor, look and wheel rules are also tangled together in one update body; each should be readable separately, with cursor and look behaviour unchanged.

The wheel handling in `FlyCameraController::Update` looks only at the sign of `input.scroll`. If it is non-zero, `speed` is multiplied by `kWheelUpFactor` or `kWheelDownFactor` once, and the result is clamped to `kMinSpeed`..`kMaxSpeed`. The size of the scroll is discarded, so the result depends on how many frames saw the wheel move and not on how far it turned. That is the cause of both complaints in the task.

The value is an amount, not a flag. `ReadFlyCameraInput` fills `input.scroll` from `Input::ScrollDelta()`, which is a float, and the input header describes the frame's scroll as the wheel turned for that frame. The event queue also lets consecutive scroll events go into the same frame, so a slow frame probably delivers their sum. A touchpad or a high-resolution wheel typically reports fractions of a notch, so a small value is an ordinary input here.

Starting from a speed of 10, a frame with `scroll` of 3 gives 12 under the present lines, exactly as a `scroll` of 1 does. In the other direction, ten frames with `scroll` of 0.1 each apply the full 1.2 factor ten times, which takes the speed from 10 to about 61.9. Both inputs are handled wrongly, and in opposite ways, so changing the two constants cannot repair them.

A notch is a multiplication, so the natural rule for other amounts is a power: the factor raised to the scroll amount. Three notches in one frame then give 10 × 1.2³, which is 17.28, the same as three separate frames of one notch. Ten frames of 0.1 give about 12, the same as one notch. Powers of the same base multiply by adding their exponents, and that is the property that makes the result independent of how the frames divide a scroll in one direction. A linear rule such as 1 + 0.2 × scroll lacks that property, and it would reach zero at a scroll of -5.

I keep both constants instead of deriving the down factor from the up factor. The down branch raises `kWheelDownFactor` to `-scroll`, so a scroll of -1 uses exactly the factor it uses today. A scroll of 1 likewise gives 1.2 to the first power. One whole notch therefore keeps its present result, 10 to 12 and back to about 10, and any check written around single notches should continue to hold.

The limits need some care. The clamp has to come after the power, so 180 with a scroll of 2 would reach 259.2 and stops at 200, and 200 with a scroll of 1 still stays at 200. A very large scroll also ends at a limit, because the clamp catches whatever the power produces for an ordinary positive speed. The present code skips the clamp when `scroll` is zero, so a caller who sets `speed` outside the range keeps that value until the wheel moves. I preserve this by returning `speed` unchanged for a zero scroll before anything else happens.

One case cannot be fully independent of the frame rate. If the wheel goes up and then down, a single frame sees only the net amount, while separate frames may reach a limit in between and lose part of the upward movement. That follows from having limits at all, and today's single steps behave the same way at 200. I accept it, because carrying a hidden unclamped speed would make the wheel feel dead near the limits.

The rest of the work is separating the rules. `Update` currently mixes the cursor request, the mouse turn and the wheel step in one body, and the wheel rule sits nested inside the look condition. I move each into a small function in the unnamed namespace, so none of them needs a declaration in the header. The cursor function receives last frame's `looking` as a parameter, and `Update` calls it before overwriting the flag. Today a release assignment comes after the capture assignment and wins when both conditions hold, so the new function tests for release first. The turn uses the same product of `mouseSensitivity` and `lookSensitivity` and the same pitch clamp.

The wheel still acts only while the look button is held, since the call stays inside the `looking` block, and the move direction is still taken after the turn. `ReadFlyCameraInput` returns the same values as before; I only note there that the scroll is an amount. The editor calls that function too, but passes the result to its own `FlyEditorCamera` with its own speed. Whether that code steps once per frame as well still has to be checked, and it is outside this change.

A test should pin down that a scroll of 3 in one frame matches three frames of 1 within a small tolerance, and that ten frames of 0.1 match one frame of 1. It should also check that a scroll of -2 from 10 gives about 6.94, where today it gives about 8.33. Beyond that, a single notch each way, both limits, a zero scroll with an out-of-range speed, and a scroll without the look button cover the behaviour that must not move. For the cursor, a frame with `lookPressed` set, `lookDown` clear and `looking` true should still ask for release.

@@ -1,4 +1,5 @@
-// The fly controller: look, move and wheel speed from one frame of input.
+// The fly controller: look, move and wheel speed from one frame of input. The wheel counts by how
+// far it turned, not by how many frames saw it turn.
 #include "app/FlyCamera.h"
 
 #include "app/Application.h"
@@ -7,39 +8,59 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qel {
 
 namespace {
 
-// One wheel notch scales speed by 1.2, and the down factor is about its inverse, so a speed of 10
-// goes to 12 and back to about 10.
+// One whole wheel notch scales speed by 1.2, and the down factor is about its inverse, so a speed
+// of 10 goes to 12 and back to about 10.
 constexpr float kWheelUpFactor = 1.2f;
 constexpr float kWheelDownFactor = 0.8333333f;
+
+// What the look button asks of the cursor: a press asks for capture, and letting go after looking
+// asks for release, which wins when both hold. `wasLooking` is last frame's looking.
+CursorRequest RequestFromLookButton(bool wasLooking, const FlyCameraInput& input)
+{
+    if (wasLooking && !input.lookDown) return CursorRequest::Release;
+    if (input.lookPressed) return CursorRequest::Capture;
+    return CursorRequest::None;
+}
+
+// Turns the camera by the mouse's movement, `degrees` for each unit of it.
+void TurnByMouse(Camera& camera, const glm::vec2& mouseDelta, float degrees)
+{
+    camera.yaw += mouseDelta.x * degrees;
+    // A positive y delta lowers the pitch, which stays within ±kMaxPitch however far the mouse
+    // moves.
+    camera.pitch = std::clamp(camera.pitch - mouseDelta.y * degrees, -kMaxPitch, kMaxPitch);
+}
+
+// The speed after the wheel turned by `scroll` notches. The factor is raised to that amount, so
+// three notches in one frame do what three frames of one notch do, and ten tenths of a notch do
+// what a whole one does. The result stays within kMinSpeed..kMaxSpeed, so 200 × 1.2 stays 200; a
+// wheel at rest leaves speed as it is.
+float SpeedAfterWheel(float speed, float scroll)
+{
+    if (scroll == 0.0f) return speed;
+    const float factor =
+        scroll > 0.0f ? std::pow(kWheelUpFactor, scroll) : std::pow(kWheelDownFactor, -scroll);
+    return std::clamp(speed * factor, FlyCameraController::kMinSpeed, FlyCameraController::kMaxSpeed);
+}
 
 } // namespace
 
 CursorRequest FlyCameraController::Update(Camera& camera, const FlyCameraInput& input, float dt)
 {
-    CursorRequest request = CursorRequest::None;
-    // The request compares the held button with last frame's looking before that flag is
-    // overwritten: a press asks for capture, and letting go after looking asks for release.
-    if (input.lookPressed) request = CursorRequest::Capture;
-    if (looking && !input.lookDown) request = CursorRequest::Release;
+    // The request needs last frame's looking, so it is made before that flag is overwritten.
+    const CursorRequest request = RequestFromLookButton(looking, input);
     looking = input.lookDown;
 
     if (looking) {
-        const float k = input.mouseSensitivity * lookSensitivity;
-        camera.yaw += input.mouseDelta.x * k;
-        // A positive y delta lowers the pitch, which stays within ±kMaxPitch however far the mouse
-        // moves.
-        camera.pitch = std::clamp(camera.pitch - input.mouseDelta.y * k, -kMaxPitch, kMaxPitch);
-        // The wheel sets speed only while looking, and speed stays within kMinSpeed..kMaxSpeed, so
-        // 200 × 1.2 stays 200.
-        if (input.scroll != 0.0f) {
-            speed = std::clamp(speed * (input.scroll > 0.0f ? kWheelUpFactor : kWheelDownFactor), kMinSpeed,
-                               kMaxSpeed);
-        }
+        TurnByMouse(camera, input.mouseDelta, input.mouseSensitivity * lookSensitivity);
+        // The wheel sets speed only while looking.
+        speed = SpeedAfterWheel(speed, input.scroll);
     }
 
     const glm::vec3 move = FlyMoveDirection(camera, input);
@@ -74,6 +95,7 @@
     input.lookPressed = Input::MousePressed(GLFW_MOUSE_BUTTON_RIGHT);
     input.lookDown = Input::MouseDown(GLFW_MOUSE_BUTTON_RIGHT);
     input.mouseDelta = Input::MouseDelta();
+    // An amount in notches, not a step: it may be several of them or a fraction of one.
     input.scroll = Input::ScrollDelta();
     input.forward = Input::KeyDown(GLFW_KEY_W);
     input.back = Input::KeyDown(GLFW_KEY_S);
